While a long memory transfer runs, a key pressed in any non-modal window of the program is swallowed. That includes Escape, so a user whose keyboard focus is outside the progress panel presses it and nothing happens. The only way to stop the transfer is then the panel's own Cancel.

Escape pressed in a window that is closed to input should stop the transfer the same way Cancel does. Other keys should stay swallowed, and modal windows should keep receiving their own keys. An Escape key still held down from before the transfer must not stop it.

During a transfer, `ClosedDoor` filters the application's events. `QEvent::KeyPress` sits in the long group of input events that ends in `return keptOut(receiver)`, so a press meant for a non-modal widget is dropped without anyone looking at which key it was. The watch that `stage()` hands to the bus side asks only `progress_->cancelRequested()`. An Escape that lands outside the progress panel therefore has no path to the question that decides whether the transfer stops.

The filter is the right place to pick the key up, because it already sees each of these presses and already decides whether the receiver is closed to input. A `QShortcut` or an action for Escape would work against the filter, which swallows `QEvent::Shortcut` for such receivers and accepts `ShortcutOverride` to keep shortcuts from firing. Forwarding the key to the panel is not attractive either, since `TransferProgress` offers `beginStage`, `advance` and `cancelRequested`, but nothing that takes a key or sets a cancel. So I let the door remember the press and let the watch ask the door as well.

`KeyPress` gets a case of its own. If the receiver is not kept out, the filter returns false as it does now, so a modal message box or the panel handles its own Escape. If the receiver is kept out, the event is still consumed, and the door sets a flag when the key is the stop key. I test for it with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That follows the platform's own cancel binding and does not count Escape combined with Ctrl or Alt.

Auto-repeat needs care. Someone may close a menu or a dialog with Escape, keep the key down, and have a transfer start under it. The repeated presses would then stop a transfer that the user has only just asked for. I ignore any event with `isAutoRepeat()`, so only a fresh press counts.

The flag stays set for as long as the door exists. If the press arrives after the last cancel check of "Writing", the first check of "Verifying" on the same session still finds it, and the user's wish is not lost between two stages. There is no need to reset it, because the door belongs to one session and the next session makes a new one.

In the watch, `progress_->cancelRequested()` comes first and the door is asked only when it answers false. The panel is thus asked on every check, as before, which matters if an implementation counts the questions. `door_` is dereferenced as a `QObject`, so a small local function casts it back to `ClosedDoor`; that is safe as long as the session never stores another kind of object there. The stop itself takes the existing route: the bus side ends at a page or byte boundary with its STOP and reports `cancelledAt`, so the windows that run transfers need no change.

Take a fresh Escape sent to a non-modal edit field during "Writing", with the panel's Cancel untouched. At present the filter returns true and the watch's `cancelled` goes on answering false, so the transfer runs to its end. With the new case the filter still returns true, but the flag is set and the next `cancelled` call answers true. For the key "A" in the same field, the filter returns true and `cancelled` stays false both before and after.

A test should send Escape to the device window from inside a running transfer with a scripted progress that never cancels, and expect the transfer to end as cancelled. It should also pin down that an ordinary key and an auto-repeated Escape do not stop the transfer, that the focused control never sees any of these presses, and that Escape in a modal box leaves the transfer alone. One more case should press Escape late in the first stage and expect the second stage to stop at its first check. The comment in `paint()` also has to mention the key, because events processed there can now request a stop outside the panel's buttons.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "services/prompter.h"
@@ -17,9 +18,15 @@
 // Keeps the user's input away from everything but modal windows: the progress
 // panel, and a message box the transfer itself shows. Painting, timers and the
 // rest go on. Closing a window is refused as well, so nothing the transfer uses
-// goes away under it; tool tips and popups still close.
+// goes away under it; tool tips and popups still close. One key is not lost: the
+// platform's cancel key (Escape), pressed in a window closed to input, asks the
+// transfer to stop, as the progress panel's Cancel does.
 class ClosedDoor : public QObject {
 public:
+    // True once the cancel key was pressed in a window closed to input. It stays
+    // true, so a press between two stages stops the next one.
+    [[nodiscard]] bool stopRequested() const { return stopRequested_; }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
@@ -27,7 +34,6 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
@@ -41,6 +47,12 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return keptOut(receiver);
+        case QEvent::KeyPress:
+            if (!keptOut(receiver))
+                return false;
+            if (isStopKey(*static_cast<const QKeyEvent*>(event)))
+                stopRequested_ = true;
+            return true;
         case QEvent::ShortcutOverride:
         case QEvent::Close:
             if (!keptOut(receiver) || transient(receiver, event))
@@ -72,7 +84,20 @@
         // where it is judged; what else gets input is an action's shortcut.
         return !receiver->isWindowType();
     }
+    // A key held down since before the transfer only repeats; a fresh press counts.
+    static bool isStopKey(const QKeyEvent& key)
+    {
+        return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+    }
+
+    bool stopRequested_ = false;
 };
+
+// The session keeps its door as a plain QObject; it is always a ClosedDoor.
+bool stopRequested(const QObject& door)
+{
+    return static_cast<const ClosedDoor&>(door).stopRequested();
+}
 
 }  // namespace
 
@@ -96,7 +121,8 @@
 TransferWatch TransferSession::stage(const QString& name)
 {
     progress_->beginStage(name);
-    return {[this](int done, int total) { advance(done, total); }, [this] { return progress_->cancelRequested(); }};
+    return {[this](int done, int total) { advance(done, total); },
+            [this] { return progress_->cancelRequested() || stopRequested(*door_); }};
 }
 
 void TransferSession::advance(int done, int total)
@@ -109,7 +135,8 @@
 void TransferSession::paint()
 {
     // Input is kept out by the closed door, so what runs here is painting,
-    // timers and the progress panel's own buttons.
+    // timers and the progress panel's own buttons; of the keys it keeps out, the
+    // door notes the cancel key for the next page or byte boundary.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sincePaint_.start();
 }
